When a check in the data-set-ahead tests fails, the message says too little to act on. The descriptor comparison gives two totals and not which file stayed open. The racing-builders test gives a number of wrong molecules, but not which ones or what they got. A failed read shows a bare status. Make these failures name the files behind a descriptor difference, the molecules concerned, how each read went and whether it used a descriptor opened ahead. The descriptor check should also fail when the totals agree but the open files differ. No existing check may be weakened.

These tests guard the ownership of descriptors: each one opened ahead is either taken by the right molecule or closed. The checks can detect a violation, but they throw away the evidence. A race between builders or a leak may not show again on the next run, so the first failure message should carry enough to start from.

The first loss is in open_descriptors. It walks /proc/self/fd and returns only the distance between the two iterators. Suppose five entries are there before the inner scope and the data set of molecule 8 is left open after it. The final EXPECT_EQ then compares 6 with 5, and nothing says that the sixth entry is sets/8.kvi. Yet every entry in that folder is a symbolic link whose target is the open file, so the answer is available at the moment it is discarded.

Equal totals also hide one kind of fault. If the code under test closed a descriptor that belonged to someone else and left one of its own open, the two counts would agree and the check would pass. Comparing targets catches that case, and it is still at least as strict as comparing counts, because two equal lists have equal lengths.

I therefore make open_descriptors return the sorted targets, read with fs::read_symlink. Sorting matters because descriptor numbers and the order of the listing carry no meaning here, while the set of open files does. I leave the numbers out of the list on purpose. The listing holds a descriptor of its own, and its number can shift when another one has leaked, which would add a spurious difference. Its target is this process's own fd folder both times, so it cancels out just as it does in the counts.

Handing the two vectors straight to EXPECT_EQ would be the smallest step, but it prints both lists whole, and gtest shortens long containers, so the one interesting entry could be lost. A small function returning ::testing::AssertionResult is better. It runs std::set_difference in both directions and reports what was left open and what was closed. In the example with molecule 8, the message has a single line, "left open:" followed by the path ending in sets/8.kvi. If the same target is open twice, set_difference on sorted ranges counts the repeats, so one extra descriptor on an already open file still shows.

The second loss is in the racing test. Its builder folds two different faults, a status other than read and a content that is not text_of(i), into ++wrong. If molecule 17 is handed the descriptor of molecule 18, all that remains is that wrong is at least 1 instead of 0. The comment on text_of says that the number is in the text precisely so that a descriptor given to the wrong molecule shows up, but the builder never reports that text.

I replace the counter with a vector of strings guarded by a mutex. For the same mix-up, the line reads: molecule 17: read, through descriptor 12 opened ahead, content "data set 18\n", where 12 stands for whatever number take returned. The content is added only when the status is read, since otherwise the buffer says nothing about this molecule. ::testing::PrintToString quotes it and escapes the line end, so an empty or cut text is visible too.

I could call ADD_FAILURE directly inside the builder threads, but that makes the test rely on gtest's thread support, and the present structure already judges the result after the joins. I keep that order and report one failure per collected line once the threads are done. The lock is taken only on the failing path, so a correct run has the same contention between builders as now and the race is not softened. Building the line under the lock also keeps the calls to input_failure_reason from overlapping among the builders, which is prudent because that function probably asks the system for its error text.

The third loss is in the sequential test. InputStatus is a scoped enumeration, which gtest probably prints as raw bytes, and the errno in Input is not shown at all. The shared helper outcome says "read" or gives the text of input_failure_reason, and adds whether take returned a descriptor or -1. That last part separates a fault in the ahead-opening from a fault in the plain read. Placing it in a second SCOPED_TRACE right after the read covers the status checks, the content check and the check that a second take gives -1, without touching any of them. The existing trace also becomes "molecule 5" rather than a bare 5.

To report the descriptor I have to keep the result of take in a local before the read. That does not alter what is read: the same value goes to read_regular_file, which closes it when it is not -1. Inside this namespace a plain testing:: would mean the project's own molsite::testing, which TempSite comes from, so the gtest names need the leading ::.

What the tests pin down stays in place: each expected status, the exact content, the single take, the numbers just outside the range, and no change in open descriptors across the inner scope. A correct program passes as before. The comment that speaks of counting has to speak of listing, and the comment on what the builders share has to mention the mutex.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +22,36 @@
 namespace fs = std::filesystem;
 using testing::TempSite;
 
-// Counts the entries of /proc/self/fd, which Linux keeps for the calling process. The descriptor
-// that the listing itself holds is in every count, so it cancels out when two counts are compared.
-std::size_t open_descriptors() {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
+// What the entries of /proc/self/fd, which Linux keeps for the calling process, point to, sorted.
+// The descriptor that the listing itself holds is in every list with the same target, so it
+// cancels out when two lists are compared.
+std::vector<std::string> open_descriptors() {
+  std::vector<std::string> targets;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd"))
+    targets.push_back(fs::read_symlink(entry.path()).string());
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// Whether the same files are open as in the list `before`; a failure names those that differ.
+::testing::AssertionResult descriptors_unchanged_since(const std::vector<std::string>& before) {
+  const std::vector<std::string> now = open_descriptors();
+  if (now == before) return ::testing::AssertionSuccess();
+  std::vector<std::string> left_open;
+  std::vector<std::string> closed;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(left_open));
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(closed));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& target : left_open) failure << "\n  left open: " << target;
+  for (const std::string& target : closed) failure << "\n  closed: " << target;
+  return failure;
+}
+
+// How a read went, and whether it was given a descriptor opened ahead, for failure messages.
+std::string outcome(const Input& input, int opened) {
+  return (input.status == InputStatus::read ? "read" : input_failure_reason(input)) +
+         (opened == -1 ? ", not opened ahead"
+                       : ", through descriptor " + std::to_string(opened) + " opened ahead");
 }
 
 // The number is part of the text, so a descriptor handed to the wrong molecule shows up as wrong
@@ -39,16 +67,18 @@
     if (i != 5 && i != 7) site.write("sets/" + std::to_string(i) + ".kvi", text_of(i));  // 5 is missing
   fs::create_directories(site.work() / "sets" / "7.kvi");                                // 7 is a folder
   auto path_of = [&site](int i) { return (site.work() / "sets" / (std::to_string(i) + ".kvi")).string(); };
-  // Counted before the inner scope opens; the destructor of `ahead` has run by the time of the
-  // second count.
-  const std::size_t before = open_descriptors();
+  // Listed before the inner scope opens; the destructor of `ahead` has run by the time of the
+  // second listing.
+  const std::vector<std::string> before = open_descriptors();
   {
     DatasetsAhead ahead(count, 3, path_of);
     std::string content;
     // 4 comes before 3, so the takes are not in rising order.
     for (int i : {1, 2, 4, 3, 5, 6, 7}) {  // 8 is never taken: closed when the run ends
-      SCOPED_TRACE(i);
-      const Input input = read_regular_file(path_of(i), content, ahead.take(i));
+      SCOPED_TRACE("molecule " + std::to_string(i));
+      const int opened = ahead.take(i);
+      const Input input = read_regular_file(path_of(i), content, opened);
+      SCOPED_TRACE(outcome(input, opened));
       if (i == 5) {
         EXPECT_EQ(input.status, InputStatus::missing);
       } else if (i == 7) {
@@ -63,7 +93,7 @@
     EXPECT_EQ(ahead.take(0), -1);
     EXPECT_EQ(ahead.take(count + 1), -1);
   }
-  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_TRUE(descriptors_unchanged_since(before));
 }
 
 TEST(DatasetsAhead, BuildersRacingForMoleculesEachGetTheirOwn) {
@@ -72,20 +102,27 @@
   for (int i = 1; i <= count; ++i)
     site.write("sets/" + std::to_string(i) + ".kvi", text_of(i));
   auto path_of = [&site](int i) { return (site.work() / "sets" / (std::to_string(i) + ".kvi")).string(); };
-  const std::size_t before = open_descriptors();
+  const std::vector<std::string> before = open_descriptors();
   {
     DatasetsAhead ahead(count, 8, path_of);
     // Each `next++` gives a number to one builder only. A builder stops at its first number above
     // 400, so the three together draw 401, 402 and 403 without taking them.
     std::atomic<int> next{1};
-    std::atomic<int> wrong{0};
+    std::mutex wrong_mutex;
+    std::vector<std::string> wrong;  // a line for each molecule that did not get its own data set
     auto builder = [&] {
-      // Each thread has its own buffer, while `ahead`, `next` and `wrong` are shared by reference.
+      // Each thread has its own buffer, while `ahead`, `next` and `wrong` (under `wrong_mutex`) are
+      // shared by reference.
       std::string content;
-      for (int i = next++; i <= count; i = next++)
-        if (read_regular_file(path_of(i), content, ahead.take(i)).status != InputStatus::read ||
-            content != text_of(i))
-          ++wrong;
+      for (int i = next++; i <= count; i = next++) {
+        const int opened = ahead.take(i);
+        const Input input = read_regular_file(path_of(i), content, opened);
+        const bool was_read = input.status == InputStatus::read;
+        if (was_read && content == text_of(i)) continue;
+        const std::lock_guard<std::mutex> lock(wrong_mutex);
+        wrong.push_back("molecule " + std::to_string(i) + ": " + outcome(input, opened));
+        if (was_read) wrong.back() += ", content " + ::testing::PrintToString(content);
+      }
     };
     std::vector<std::thread> builders;
     for (int k = 0; k < 3; ++k)
@@ -94,9 +131,10 @@
     // destroyed.
     for (std::thread& thread : builders)
       thread.join();
-    EXPECT_EQ(wrong, 0);
+    for (const std::string& line : wrong)
+      ADD_FAILURE() << line;
   }
-  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_TRUE(descriptors_unchanged_since(before));
 }
 
 }  // namespace
